The sound API tests barely cover requests that cannot play. The synchronous cases start from an idle channel, so their check that it ends up closed proves nothing, and no synchronous case covers an empty path, a missing file or a folder. A call there could wait out the old sound, or cut it, unnoticed. Where the old sound should survive, the tests see only that something plays, not which sound. Please cover these situations with a sound already on the channel, and add zero-length files, names without an ending and missing files with an unsupported ending.

The tests I am about to sharpen deal with calls to PlaySoundFile that have nothing to play. The API promises two different outcomes. An empty or missing path does nothing at all, while a name with an unsupported ending, or a file that cannot be opened, only closes the channel. The difference matters to a user only when the channel is already sounding, and that is the situation the synchronous test leaves out.

In synchronousPlayOfWhatCannotPlayReturnsAtOnce the rig is new, a bad file is written, and PlaySoundFile is called on "S1" with sync set to -1. The test then requires isOpen to be false. Nothing has been opened on "S1" before, so that condition already holds before the call. An implementation that returned without closing the channel would pass.

Take the garbage row, 4096 bytes of value 1 in bad.wav. Under the present lines isOpen(alias("S1")) is false before the call and false after it, so the check only rules out that the garbage itself was opened. Under the new lines a 30 second tone at 330 Hz is playing on "S1" first, and the test confirms this with isPlaying. The same final check now demands a real transition from open to closed.

The earlier sound also gives the time limit more to catch. The test allows less than 10 * kRate frames, which is 480000 at the output rate of 48000. With an idle channel there is nothing to wait for by mistake. With a 30 second tone, a call that failed to open its file and then waited for whatever the channel held would take about 1440000 frames, far over the limit. I choose 30 seconds because it leaves a wide margin on both sides of that limit and stays below the one minute that a sound file may last.

This test also needs file names that vary, because a synchronous call can be refused for its name as well as for its content. I add a name column and keep bad.wav for the three existing rows. A new row writes a valid 20 second WAV as tone.wave. If the name were ignored, that file would open, sound for about 960000 frames and break both checks. A zero-length empty.wav joins the rows as the smallest possible content that cannot be opened.

The opposite outcome deserves a test of its own instead of a flag in this one. When there is no file, the channel must still be playing afterwards, so the final assertions are reversed and the setup has no bytes to write. Sharing one body would mean branching on almost every line. The new test has three rows: an empty path, a missing file and a folder named folder.wav. It creates the folder in every row, which is harmless to the other two.

For missing.wav, the new test starts the 30 second tone and calls PlaySoundFile with sync -1 and a waitMs of 20000. Doing nothing at all has to include skipping the pause, and a pause of 20000 milliseconds would be 960000 frames, again beyond the limit of 480000. So this one call catches a wait for the old sound as well as a pause after a sound that never existed. No synchronous case with such a path exists today.

Returning quickly is only half of that outcome, because a call that stopped the old sound would also return quickly. The test therefore checks isPlaying right after the call, lets 300 milliseconds more be mixed and measures the 330 Hz level from just after the call began until 9600 frames after it returned. I skip the first 480 frames, one block of the null output, so that the measurement does not depend on where a block boundary falls. A tone of amplitude 0.5 scaled by the mixer's channel gain of 0.8 comes out near 0.4, so the threshold of 0.3 that the neighbouring tests use fits here too.

The asynchronous table test has a related gap. For the Untouched outcome its comment says that stopping and replaying the channel starts the sound from before and not another, yet the code only checks that play returns true. Any open sound satisfies that. I take the frame count after the replay, mix 300 milliseconds and require the 330 Hz tone between 4800 and 9600 frames later. The first 4800 frames are left out to give the output time to pick the channel up again after the stop.

That measurement forces a small reordering. Rig::mixed destroys the engine before it reads the capture, so nothing may use rig.engine afterwards. The check that the channel is not known by the bare name "S1" currently follows the Untouched block, so I move it in front. It still runs for every row, and its condition and message stay the same.

The same table gains three rows. The file empty.wav has no bytes and must end Closed, which needs one more content branch that writes an empty QByteArray. The file chime holds a valid WAV but has no ending, so it must end Closed as well. The path missing.txt has both an unsupported ending and no file behind it. Because a missing path does nothing at all, the expected outcome is Untouched, and the row pins down that absence takes precedence over the name.

One setup risk remains in the synchronous test. Rig::file returns an empty string when writing fails, and an empty path is now known to leave the channel alone. A failed write would therefore surface as a puzzling complaint about a channel that stayed open. I check that the path is not empty before anything is played, so such a failure points to the setup. All of this rests on behaviour that the API already documents, so the program itself should need no change.

@@ -35,6 +35,8 @@
     void synchronousPlayReturnsAfterTheSound();
     void synchronousPlayOfWhatCannotPlayReturnsAtOnce_data();
     void synchronousPlayOfWhatCannotPlayReturnsAtOnce();
+    void synchronousPlayOfNoFileLeavesTheSoundGoing_data();
+    void synchronousPlayOfNoFileLeavesTheSoundGoing();
     void channelsOverlapAndASecondSoundCutsTheFirst();
     void failedOpenLeavesTheChannelSilent();
     void closeAllSoundsClosesEveryChannel();
@@ -80,8 +82,14 @@
                                   << "garbage" << Outcome::Closed;
     QTest::newRow("truncated .mid") << "cut.mid"
                                     << "cut" << Outcome::Closed;
+    QTest::newRow("empty .wav") << "empty.wav"
+                                << "empty" << Outcome::Closed;
+    QTest::newRow("no ending") << "chime"
+                               << "wav" << Outcome::Closed;
     QTest::newRow("empty path") << ""
                                 << "" << Outcome::Untouched;
+    QTest::newRow("missing, other ending") << "missing.txt"
+                                           << "" << Outcome::Untouched;
     QTest::newRow("missing file") << "missing.wav"
                                   << "" << Outcome::Untouched;
     QTest::newRow("folder named .wav") << "folder.wav"
@@ -112,6 +120,8 @@
         QVERIFY(writeBytes(path, QByteArray(2048, '\x5a')));
     } else if (content == "cut") {
         QVERIFY(writeBytes(path, midiPhrase(4).chopped(9)));
+    } else if (content == "empty") {
+        QVERIFY(writeBytes(path, QByteArray()));
     } else if (content == "folder") {
         QVERIFY(QDir(rig.dir.path()).mkdir(name));
     }
@@ -120,13 +130,17 @@
     rig.engine->waitForLoads();
     QCOMPARE(rig.engine->isOpen(alias("S1")), outcome != Outcome::Closed);
     QCOMPARE(rig.engine->isPlaying(alias("S1")), outcome != Outcome::Closed);
+    QVERIFY2(!rig.engine->isOpen(QStringLiteral("S1")), "the channel is known by its alias");
     if (outcome == Outcome::Untouched) {
         // Still the sound from before: stopping it and playing the channel
         // again starts that sound, not another.
         rig.engine->stop(alias("S1"));
         QVERIFY(rig.engine->play(alias("S1")));
+        const std::int64_t again = rig.now();
+        QVERIFY(rig.mixFor(300));
+        const std::vector<float> mix = rig.mixed();
+        QVERIFY(toneLevel(mix, 330, again + 4800, again + 9600) > 0.3);
     }
-    QVERIFY2(!rig.engine->isOpen(QStringLiteral("S1")), "the channel is known by its alias");
 }
 
 void TestMdlSndApi::synchronousPlayReturnsAfterTheSound()
@@ -208,21 +222,65 @@
 
 void TestMdlSndApi::synchronousPlayOfWhatCannotPlayReturnsAtOnce_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("header-only wav") << headerOnlyWav();
-    QTest::newRow("garbage") << QByteArray(4096, '\x01');
-    QTest::newRow("midi without tracks") << midiPhrase(1).left(14);
+    QTest::newRow("header-only wav") << "bad.wav" << headerOnlyWav();
+    QTest::newRow("garbage") << "bad.wav" << QByteArray(4096, '\x01');
+    QTest::newRow("midi without tracks") << "bad.wav" << midiPhrase(1).left(14);
+    QTest::newRow("empty file") << "empty.wav" << QByteArray();
+    // Would sound for 20 seconds if its name were not refused.
+    QTest::newRow("playable wav, other ending")
+        << "tone.wave" << monoWav(kRate, std::vector<std::int16_t>(20 * kRate, 8000));
 }
 
 void TestMdlSndApi::synchronousPlayOfWhatCannotPlayReturnsAtOnce()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     Rig rig;
-    const QString path = rig.file("bad.wav", bytes);
+    const QString path = rig.file(name, bytes);
+    QVERIFY(!path.isEmpty());
+    // The sound already on the channel is closed, not waited for.
+    const QString before = rig.tone("before.wav", 330, 30.0);
+    rig.api->PlaySoundFile(before, "S1", 0, 0);
+    rig.engine->waitForLoads();
+    QVERIFY(rig.engine->isPlaying(alias("S1")));
     const std::int64_t start = rig.now();
     rig.api->PlaySoundFile(path, "S1", -1, 0);
     QVERIFY(!rig.engine->isOpen(alias("S1")));
     QVERIFY2(rig.now() - start < 10 * kRate, "no wait for a sound that never plays");
+}
+
+void TestMdlSndApi::synchronousPlayOfNoFileLeavesTheSoundGoing_data()
+{
+    QTest::addColumn<QString>("name"); // empty: no path at all
+    QTest::newRow("empty path") << "";
+    QTest::newRow("missing file") << "missing.wav";
+    QTest::newRow("folder named .wav") << "folder.wav";
+}
+
+// Where there is no file nothing happens at all: the call waits neither for
+// the sound already on the channel nor for the pause, and that sound goes on.
+void TestMdlSndApi::synchronousPlayOfNoFileLeavesTheSoundGoing()
+{
+    QFETCH(QString, name);
+    Rig rig;
+    QVERIFY(QDir(rig.dir.path()).mkdir("folder.wav"));
+    const QString before = rig.tone("before.wav", 330, 30.0);
+    rig.api->PlaySoundFile(before, "S1", 0, 0);
+    rig.engine->waitForLoads();
+    QVERIFY(rig.engine->isPlaying(alias("S1")));
+
+    const QString path = name.isEmpty() ? QString() : rig.dir.filePath(name);
+    const std::int64_t start = rig.now();
+    rig.api->PlaySoundFile(path, "S1", -1, 20000);
+    const std::int64_t returned = rig.now();
+    QVERIFY2(returned - start < 10 * kRate, qPrintable(QString::number(returned - start)));
+    QVERIFY2(rig.engine->isPlaying(alias("S1")), "the sound from before goes on");
+    QVERIFY(rig.mixFor(300));
+
+    const std::vector<float> mix = rig.mixed();
+    QVERIFY(toneLevel(mix, 330, start + 480, returned + 9600) > 0.3);
 }
 
 void TestMdlSndApi::channelsOverlapAndASecondSoundCutsTheFirst()
